The setters for the settings a handle remembers, from character spacing to page direction, each spell out the same rule by hand: send the command, return false if it fails, store the values in pageLayout, return true. The rule is explained only inside the first setter, and a new setter can easily store before it sends or miss a field. Please state the send-then-record rule in one place and let the remembering setters rely on it. Callers should notice no difference: the same commands, the same results, and a refused command still leaves the remembered values as they were.

The remembering setters are a run of ten small functions, and they share one shape. Each calls the posPrinter method of the same name, returns false if that call fails, assigns one or more fields of h.pageLayout, and returns true. SetLineSpacing and SetBarcodeHeight differ only in the method and the field. SetCharacterSize, SetMultiByteCharSpacing and SetPageArea differ only in storing two or four fields instead of one.

The repetition matters because the order of the steps carries meaning. pageLayout must describe what the printer accepted, so a value may be stored only after its command succeeded. Today that rule is written as a comment inside SetCharRightSpacing, and the other setters follow it by imitation. A new setter that assigns first, or that ignores the result of the send, would look almost the same and would make the record wrong. I want the rule to be code in one place, with its explanation beside it.

I add a small function, RecordIfSent, which takes the result of the send and a list of settings. Each setting is a RememberedSetting: a reference to a field and the value for it. If the send failed, the function returns false before it touches any field. Otherwise it stores each value in its field and returns true. Every setter then becomes a single return statement that names its command and the fields that command fills.

One alternative is a helper that takes a pointer to the VKPosPrinter method and a pointer to the PageLayout member. That reads well for the seven setters with one value, but the three with several values would need overloads or a variadic template, or they would keep the handwritten form. A list of field and value pairs covers one, two and four fields with the same plain function. It also keeps the actual call, such as h.posPrinter.SetPageArea(x, y, width, height), written out where a reader or a text search expects it.

A macro could shorten the functions further, but it would hide their names and signatures. Those signatures have to stay as they are, because the heading comment says the setters are shared by their own calls and by Pos_EnterPageMode. Since I change only the bodies, those users need no change.

The evaluation order deserves a check, because the send is now a function argument next to the list. C++ does not promise which argument is evaluated first, but building the list only binds references and copies ints. It neither reads nor writes a field. The stores happen inside RecordIfSent, which runs only after both arguments are complete, so the command still goes out before anything is recorded. The list also lives until the call returns, so the references and values in it are safe to use.

The PageLayout fields that these setters store are std::atomic<int>, so the reference member has that type, and assigning through it is the same atomic store as the present direct assignment. Fields stored together keep their present order: width scale before height scale, left before right, and x, y, width, height for the page area. As now, each store is atomic by itself and the group is not, so concurrent calls on one handle get the same guarantees as before. I include <atomic> and <initializer_list> directly, because the file now names both types itself.

Take SetLineSpacing with n = 40 on a handle whose lineSpacing holds 32. In the present lines, a successful send sets lineSpacing to 40 and returns true, while a failed one returns false and leaves 32. In the new lines, RecordIfSent receives true and the pair of lineSpacing and 40, so it stores 40 and returns true. When it receives false, it returns false before the loop, and lineSpacing still holds 32.

SetPageArea(h, 0, 0, 384, 200) shows the case with several fields. Today a success writes 0, 0, 384 and 200 into pageAreaX, pageAreaY, pageAreaWidth and pageAreaHeight, and a failure writes none of them. The new list holds the same four pairs, so a success stores the same four numbers and a failure still stores none. The comment above that function, which says the four numbers are stored at once, remains as accurate as it is now. The comments on the character scales and the multi-byte spacings also still hold.

A test should pin down both outcomes for each setter. After a successful call, every field it owns should hold the value given, with different numbers for each argument so that swapped fields show up. After a call on a port that refuses the write, the result should be 0 and the fields should keep their previous values. The main risk in this change is pairing a value with the wrong field, and distinct arguments such as 1 and 2 for SetMultiByteCharSpacing would expose that. No expected bytes or results need to change, because the commands and their arguments are the same.

@@ -1,7 +1,9 @@
 // Receipt printer calls: each reaches the VKPosPrinter method of the same name on a live
 // handle. The setting calls that page-mode placement depends on also remember their values,
 // but only once the printer has been sent them.
+#include <atomic>
 #include <climits>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -65,78 +67,75 @@
     return sent;
 }
 
+// A field of pageLayout and the value its command carried.
+struct RememberedSetting {
+    std::atomic<int>& field;
+    int value;
+};
+
+// Takes the result of a setting's send and records the values only if it succeeded. A refused
+// command leaves pageLayout holding the last values the printer accepted.
+bool RecordIfSent(bool sent, std::initializer_list<RememberedSetting> settings) {
+    if (!sent) return false;
+    for (const RememberedSetting& setting : settings) setting.field = setting.value;
+    return true;
+}
+
 // The remembering setters, shared by their own calls and by Pos_EnterPageMode.
 
 bool SetCharRightSpacing(PrinterHandle& h, int n) {
-    // Each remembering setter sends first and records the value only if the send succeeds. A
-    // refused command leaves pageLayout holding the last value the printer accepted.
-    if (!h.posPrinter.SetCharRightSpacing(n)) return false;
-    h.pageLayout.charRightSpacing = n;
-    return true;
+    return RecordIfSent(h.posPrinter.SetCharRightSpacing(n), {{h.pageLayout.charRightSpacing, n}});
 }
 
 bool SetLineSpacing(PrinterHandle& h, int n) {
-    if (!h.posPrinter.SetLineSpacing(n)) return false;
-    h.pageLayout.lineSpacing = n;
-    return true;
+    return RecordIfSent(h.posPrinter.SetLineSpacing(n), {{h.pageLayout.lineSpacing, n}});
 }
 
 // Both scales are recorded together, and only when the single command carrying them succeeded.
 bool SetCharacterSize(PrinterHandle& h, int widthScale, int heightScale) {
-    if (!h.posPrinter.SetCharacterSize(widthScale, heightScale)) return false;
-    h.pageLayout.charWidthScale = widthScale;
-    h.pageLayout.charHeightScale = heightScale;
-    return true;
+    return RecordIfSent(h.posPrinter.SetCharacterSize(widthScale, heightScale),
+                        {{h.pageLayout.charWidthScale, widthScale},
+                         {h.pageLayout.charHeightScale, heightScale}});
 }
 
 // The left and right multi-byte spacings are stored as a pair, in the same way as the character
 // scales.
 bool SetMultiByteCharSpacing(PrinterHandle& h, int left, int right) {
-    if (!h.posPrinter.SetMultiByteCharSpacing(left, right)) return false;
-    h.pageLayout.multiByteLeftSpacing = left;
-    h.pageLayout.multiByteRightSpacing = right;
-    return true;
+    return RecordIfSent(h.posPrinter.SetMultiByteCharSpacing(left, right),
+                        {{h.pageLayout.multiByteLeftSpacing, left},
+                         {h.pageLayout.multiByteRightSpacing, right}});
 }
 
 bool SetBarcodeUnitWidth(PrinterHandle& h, int n) {
-    if (!h.posPrinter.SetBarcodeUnitWidth(n)) return false;
-    h.pageLayout.barcodeUnitWidth = n;
-    return true;
+    return RecordIfSent(h.posPrinter.SetBarcodeUnitWidth(n), {{h.pageLayout.barcodeUnitWidth, n}});
 }
 
 bool SetBarcodeHeight(PrinterHandle& h, int n) {
-    if (!h.posPrinter.SetBarcodeHeight(n)) return false;
-    h.pageLayout.barcodeHeight = n;
-    return true;
+    return RecordIfSent(h.posPrinter.SetBarcodeHeight(n), {{h.pageLayout.barcodeHeight, n}});
 }
 
 bool SetBarcodeHriPosition(PrinterHandle& h, int n) {
-    if (!h.posPrinter.SetBarcodeHriPosition(n)) return false;
-    h.pageLayout.barcodeHriPosition = n;
-    return true;
+    return RecordIfSent(h.posPrinter.SetBarcodeHriPosition(n),
+                        {{h.pageLayout.barcodeHriPosition, n}});
 }
 
 bool SetBarcodeHriFont(PrinterHandle& h, int n) {
-    if (!h.posPrinter.SetBarcodeHriFont(n)) return false;
-    h.pageLayout.barcodeHriFont = n;
-    return true;
+    return RecordIfSent(h.posPrinter.SetBarcodeHriFont(n), {{h.pageLayout.barcodeHriFont, n}});
 }
 
 // All four page-area numbers are stored at once, so pageLayout never mixes an old origin with a
 // new size.
 bool SetPageArea(PrinterHandle& h, int x, int y, int width, int height) {
-    if (!h.posPrinter.SetPageArea(x, y, width, height)) return false;
-    h.pageLayout.pageAreaX = x;
-    h.pageLayout.pageAreaY = y;
-    h.pageLayout.pageAreaWidth = width;
-    h.pageLayout.pageAreaHeight = height;
-    return true;
+    return RecordIfSent(h.posPrinter.SetPageArea(x, y, width, height),
+                        {{h.pageLayout.pageAreaX, x},
+                         {h.pageLayout.pageAreaY, y},
+                         {h.pageLayout.pageAreaWidth, width},
+                         {h.pageLayout.pageAreaHeight, height}});
 }
 
 bool SetPageDirection(PrinterHandle& h, int direction) {
-    if (!h.posPrinter.SetPageDirection(direction)) return false;
-    h.pageLayout.pageDirection = direction;
-    return true;
+    return RecordIfSent(h.posPrinter.SetPageDirection(direction),
+                        {{h.pageLayout.pageDirection, direction}});
 }
 
 // The black-mark position commands take a sign flag and a magnitude; computed in unsigned
